The benchmarks time the heavy play scene only as a recorded draw list. Whole frames of the game's own loop are timed, and held at 60 frames a second, for the title menu alone. What a player meets in the heaviest room, rules and drawing together, is therefore unknown. Measure the heavy scene both ways on both drivers, with the scene staying heavy for the whole run, and report how often it had to be started afresh. The paced results, the title menu's included, should also say how many frames came late. Existing benchmark names and counters stay.

The opening comment sets out what is measured today. The heavy play scene is drawn by our backend and, frame about frame, the same draw list goes straight through plain SDL. The title menu is the other scene. So the heavy scene's figure is the cost of submitting a fixed list of draws, and the work the game does to produce such a list is not in it.

The title menu gets the fuller treatment. `BM_TitleMenu` times `run_frame` itself, and `BM_TitleAt60` holds the menu at 60 frames a second and reports the rate and the processor share. The menu is probably the cheapest screen in the game, so a comfortable result there says little about two players in dark rooms with an alien in each view. The question that matters is whether the worst play frame fits in its slot of about 16.7 ms.

The obstacle is small. `TitleRig` opens the real backend on the driver the benchmark names, but it always loads the assets and sets `game_state` to 0. `RecordedScene`, on the other hand, already knows how to reach either scene, with the choice written inside its constructor. I move that choice into `set_up_scene`, which takes a `Game` and a `Scene`, and let both the recording and the rig call it. The rig then becomes `GameRig`, whose `open` is told the scene as well as the rate.

Reaching the heavy scene is not enough, because the game moves on once real frames run. Left alone, the aliens would finish their lunge and the rooms would change, and after a few hundred frames the benchmark would be timing something lighter. The support header offers `make_scene_heavy` for exactly this, to be called before the frame to draw. I call it through a `hold_scene` method before each frame, and that method does nothing for the title menu.

There is a second way to lose the scene: play can end, or a crew member can die. `make_scene_heavy` indexes the crew table by the member each player steers, and `player_crew` holds 0 for none, so calling it blindly after a death would be wrong. `hold_scene` therefore first asks `in_play`, which requires `game_state` to be 1 and both players to steer a valid, living member. When that fails, it starts the heavy scene again with `start_heavy_scene`, which does not reload the assets.

I considered skipping the benchmark with an error when play ends. That would throw away a run for something the game is entitled to do, and whether it happens in 300 or 600 frames depends on rules outside this benchmark. Starting again and publishing a `restarts` counter keeps the numbers usable and makes the event visible. The counter appears only for the heavy scene, since the title menu has nothing to restart.

For the unpaced measurement I turn the body of `BM_TitleMenu` into `time_game_frames`, which takes the scene, and keep `BM_TitleMenu` as a one-line caller. Its name, its arguments and its 300 iterations stay, so anyone comparing results by name is undisturbed. `BM_HeavyPlay` is the second caller. The call to `hold_scene` sits before the clock is read, so neither the preparation nor a restart counts in a frame's time.

The floor keeps its present arrangement: it is timed after the game's own frames, so the second window does not slow ours. For heavy play it replays one recorded frame of the same scene. The live frames will vary a little around that recording, so the ratio is a scale and not an exact like-for-like comparison. I say so in the comment.

The paced benchmark gets the same treatment through `time_paced_frames`, with `BM_TitleAt60` and `BM_HeavyAt60` as callers. Here a restart needs more care, because what is measured is the interval from the end of one frame to the end of the next. Setting up a new game inside such an interval would look like one enormous stall, though no player would ever see it as a frame. `hold_scene` therefore returns whether it restarted, and that interval is left out.

Leaving out an interval breaks the present formula for the rate, which divides the number of intervals by the time from `first` to `last`. Suppose frames end at 0, 16.7, 200 and 216.7 ms, with a restart before the third. The present formula would give 3 intervals over 216.7 ms, about 13.8 frames a second. Summing only the counted intervals gives 2 over 33.4 ms, about 59.9. For the title menu no interval is dropped, so the sum equals the old span up to rounding and `fps` keeps its meaning.

The rate and the spread still hide one thing that matters in play: how many frames missed their turn. `interval_worst_ms` shows one bad frame but not whether there was one or fifty. I add a `late` counter for intervals longer than one and a half frame periods, which is 25 ms at 60 Hz. With intervals of 16.7, 16.7, 33.3 and 16.7 ms, the present counters give a rate of about 48 and a worst of 33.3, and the new counter adds that exactly 1 frame was late.

The one and a half is a choice. A limit of exactly one period would count ordinary scheduling jitter as lateness, while two periods would miss a frame that slipped by just under one slot. The counter also appears on the title menu's paced result, where I expect it to be near zero and therefore useful as a baseline for the heavy scene's figure.

The processor shares do include the cost of holding the scene, as they are taken over the whole paced loop. Setting a few table fields is small beside drawing a frame, and excluding it would mean reading the usage counters twice more per frame. A restart weighs more, but `restarts` tells the reader when to distrust those percentages, and the comment on the paced function says that it is included.

A benchmark has no assertions, so what needs checking is the output. Both heavy benchmarks should appear for both drivers with a renderer label, `restarts` should ideally be 0, and the title menu's existing counters should still be there. If `restarts` turns out high, the scene itself probably drains the crew too quickly, and that would be a matter for the scene's set-up and not for the timing here.

@@ -2,8 +2,9 @@
 // the heavy play scene (two players, dark rooms with the torch windows, an
 // alien lunging in each view, slime, minimap, lower bar) drawn by our backend
 // and, frame about frame, the same draw list straight through plain SDL (the
-// floor); the title menu; and, in a fresh process per driver, the start-up
-// from PLAY to the first title frame and the peak memory.
+// floor); that scene and the title menu as whole frames of the game's own
+// frame loop, unpaced and at 60 frames a second; and, in a fresh process per
+// driver, the start-up from PLAY to the first title frame and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -69,19 +70,26 @@
   void (*finish_)();
 };
 
-// A scene's draw list, as the headless backend recorded it: the heavy play
-// scene or a frame of the title menu.
+// What is drawn: the heavy play scene or the title menu.
 enum class Scene { Heavy, Title };
+
+// Loads what the scene needs into a new game whose window is open, and leaves
+// the game so that its next frame draws the scene.
+void set_up_scene(vaultmire::Game& game, Scene scene) {
+  if (scene == Scene::Heavy) {
+    vmtest::set_up_heavy_scene(game);
+    return;
+  }
+  vaultmire::shell::load_game_assets(game);
+  game.game_state = 0;
+}
+
+// One frame of a scene as a draw list, recorded by the headless backend.
 struct RecordedScene {
   explicit RecordedScene(Scene scene)
       : platform(backend, "/tmp"), game(std::make_unique<vaultmire::Game>(platform)) {
     platform.open_window(1024, 768, 32, 60);
-    if (scene == Scene::Heavy) {
-      vmtest::set_up_heavy_scene(*game);
-    } else {
-      vaultmire::shell::load_game_assets(*game);
-      game->game_state = 0;
-    }
+    set_up_scene(*game, scene);
     vaultmire::shell::run_frame(*game);
   }
   vaultmire::platform::HeadlessBackend backend;
@@ -228,10 +236,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The title menu on the driver the benchmark names, its pictures loaded.
-struct TitleRig {
-  TitleRig() : platform(backend, "/tmp") {}
-  bool open(benchmark::State& state, int hz) {
+// The game itself on the driver the benchmark names, taken to a scene and kept
+// in it from frame to frame.
+struct GameRig {
+  GameRig() : platform(backend, "/tmp") {}
+  bool open(benchmark::State& state, Scene wanted, int hz) {
     offscreen();
     platform.select_driver(static_cast<Driver>(state.range(0)));
     if (!platform.open_window(1024, 768, 0, hz)) {
@@ -239,33 +248,64 @@
       return false;
     }
     game = std::make_unique<vaultmire::Game>(platform);
-    vaultmire::shell::load_game_assets(*game);
-    game->game_state = 0;
+    scene = wanted;
+    set_up_scene(*game, scene);
     return true;
   }
+  // Call before each frame: play moves on by itself, so the heavy scene is
+  // made heavy again, or started afresh once play has ended or a player's
+  // crew member is lost. True when it was started afresh, which takes a new
+  // game and a frame of its own.
+  bool hold_scene() {
+    if (scene != Scene::Heavy) return false;
+    if (in_play()) {
+      vmtest::make_scene_heavy(*game);
+      return false;
+    }
+    vmtest::start_heavy_scene(*game);
+    ++restarts;
+    return true;
+  }
+  // Whether both players are in play, each steering a living crew member.
+  bool in_play() const {
+    if (game->game_state != 1) return false;
+    for (int player = 1; player <= 2; ++player) {
+      const int c = game->crew.player_crew[player];
+      if (!vaultmire::crew::valid_member(c) || game->crew.crew_table[c].dead != 0) return false;
+    }
+    return true;
+  }
+  void report_restarts(benchmark::State& state) const {
+    if (scene == Scene::Heavy) state.counters["restarts"] = restarts;
+  }
+
+  Scene scene = Scene::Title;
+  int restarts = 0;  // times the heavy scene was started afresh
   vaultmire::platform::SdlBackend backend;
   vaultmire::platform::Platform platform;
   std::unique_ptr<vaultmire::Game> game;
 };
 
-// The title menu, whole frames through the game's frame loop, unpaced; then,
-// for scale, one recorded title frame's draws straight through plain SDL (the
-// floor), timed apart so that the second window does not slow ours.
-void BM_TitleMenu(benchmark::State& state) {
-  TitleRig rig;
-  if (!rig.open(state, 0)) return;
+// A scene as whole frames through the game's frame loop, unpaced; then, for
+// scale, one recorded frame's draws straight through plain SDL (the floor),
+// timed apart so that the second window does not slow ours. Play frames differ
+// a little from the recorded one, so there the ratio is only a scale.
+void time_game_frames(benchmark::State& state, Scene scene) {
+  GameRig rig;
+  if (!rig.open(state, scene, 0)) return;
   vaultmire::Game& game = *rig.game;
   vaultmire::shell::run_frame(game);
   const FinishFrame finish;
   std::vector<double> frames;
   for (auto _ : state) {
+    rig.hold_scene();
     const auto t = Clock::now();
     vaultmire::shell::run_frame(game);
     finish();
     frames.push_back(ms_since(t));
   }
-  const RecordedScene scene(Scene::Title);
-  Floor floor(scene, static_cast<Driver>(state.range(0)));
+  const RecordedScene recorded(scene);
+  Floor floor(recorded, static_cast<Driver>(state.range(0)));
   if (!floor.plain.ok()) {
     state.SkipWithError("plain SDL renderer not available");
     return;
@@ -273,14 +313,37 @@
   std::vector<double> floors;
   for (std::size_t i = 0; i < frames.size(); ++i) floors.push_back(floor.frame_ms(finish));
   report_with_floor(state, frames, floors);
+  rig.report_restarts(state);
   state.SetLabel(rig.backend.renderer_name());
 }
+
+void BM_TitleMenu(benchmark::State& state) { time_game_frames(state, Scene::Title); }
 BENCHMARK(BM_TitleMenu)
     ->Arg(static_cast<int>(Driver::Direct3D7))
     ->Arg(static_cast<int>(Driver::OpenGL))
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The heavy play scene as the game plays it: what its frames take beyond
+// BM_HeavyScene's is the cost of the rules and of making the draw list.
+void BM_HeavyPlay(benchmark::State& state) { time_game_frames(state, Scene::Heavy); }
+BENCHMARK(BM_HeavyPlay)
+    ->Arg(static_cast<int>(Driver::Direct3D7))
+    ->Arg(static_cast<int>(Driver::OpenGL))
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rate of the paced benchmarks, and the interval between two frames past
+// which the second one missed its turn: one and a half frames.
+constexpr int kPacedHz = 60;
+constexpr double kLateMs = 1.5 * 1000.0 / kPacedHz;
+
+double late_frames(const std::vector<double>& intervals) {
+  const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; });
+  return static_cast<double>(late);
+}
 
 double cpu_seconds(int who) {
   rusage u{};
@@ -289,12 +352,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The title menu paced at 60 frames a second, as a player idles on it: the
-// rate held, and the share of a core the main thread and the whole process
-// use.
-void BM_TitleAt60(benchmark::State& state) {
-  TitleRig rig;
-  if (!rig.open(state, 60)) return;
+// A scene paced at 60 frames a second, as a player sees it: the rate held, the
+// frames that came late, and the share of a core the main thread and the whole
+// process use (holding the scene, and any new game it took, included).
+void time_paced_frames(benchmark::State& state, Scene scene) {
+  GameRig rig;
+  if (!rig.open(state, scene, kPacedHz)) return;
   vaultmire::Game& game = *rig.game;
   // The rate is counted from the end of the first frame timed: the frame
   // before may have ended late, with the next one due soon after.
@@ -302,25 +365,42 @@
   const double thread0 = cpu_seconds(RUSAGE_THREAD), process0 = cpu_seconds(RUSAGE_SELF);
   const auto start = Clock::now();
   std::vector<double> intervals;
-  Clock::time_point first, last;
+  double paced_ms = 0;  // the intervals' sum
+  Clock::time_point last;
   for (auto _ : state) {
+    const bool restarted = rig.hold_scene();
     vaultmire::shell::run_frame(game);
     const auto now = Clock::now();
-    if (first == Clock::time_point{}) {
-      first = now;
-    } else {
+    // An interval in which a new game was set up is not one between frames.
+    if (last != Clock::time_point{} && !restarted) {
       intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      paced_ms += intervals.back();
     }
     last = now;
   }
   const double wall = ms_since(start) / 1000.0;
-  state.counters["fps"] = static_cast<double>(intervals.size()) / std::chrono::duration<double>(last - first).count();
+  state.counters["fps"] = 1000.0 * static_cast<double>(intervals.size()) / paced_ms;
+  state.counters["late"] = late_frames(intervals);
   state.counters["main_cpu_pct"] = 100.0 * (cpu_seconds(RUSAGE_THREAD) - thread0) / wall;
   state.counters["process_cpu_pct"] = 100.0 * (cpu_seconds(RUSAGE_SELF) - process0) / wall;
   report(state, "interval_", spread_of(intervals));
+  rig.report_restarts(state);
   state.SetLabel(rig.backend.renderer_name());
 }
+
+// The title menu, as a player idles on it.
+void BM_TitleAt60(benchmark::State& state) { time_paced_frames(state, Scene::Title); }
 BENCHMARK(BM_TitleAt60)
+    ->Arg(static_cast<int>(Driver::Direct3D7))
+    ->Arg(static_cast<int>(Driver::OpenGL))
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The heavy play scene at the game's own pace: whether the worst frames we
+// know of still come in time.
+void BM_HeavyAt60(benchmark::State& state) { time_paced_frames(state, Scene::Heavy); }
+BENCHMARK(BM_HeavyAt60)
     ->Arg(static_cast<int>(Driver::Direct3D7))
     ->Arg(static_cast<int>(Driver::OpenGL))
     ->Iterations(600)
